Programs pasted from documents or web pages often contain blanks above U+007F: no-break, thin, ideographic and zero-width spaces, a byte order mark, or Unicode line and paragraph separators. The parser's lexical rules take them for letters, so a no-break space after `A` becomes part of the name, `THEN` followed by one does not end a statement list, and a line separator does not end a comment. These characters should count as white space, with the two separators also counting as line breaks that end a comment. Operators such as √ and ≤, accented letters, π and plain ASCII text should read as they do today.

The lexical rules treat everything above U+007F as a letter unless it is one of the eight characters in `k_nameBreakers`. `IsNameStart` accepts any `c > 0x7F`, and `IsNameChar` accepts any such character that `IsNameBreaker` does not list. A no-break space is not in that list, so it both starts and continues names. The user sees an ordinary gap on the screen while the parser sees a letter.

Take the text `A`, U+00A0, `+1`. `NameLength` starts with 1 for the `A`, finds that `IsNameChar` is true for U+00A0, and stops at the plus sign with a length of 2. The name is therefore `A` with an invisible character attached, and it cannot match the variable `A`. With the new rules U+00A0 is a blank and nothing else, so the length is 1. A later `SkipSpace` then moves over the blank as it would over a normal space.

The same mistake appears in the other rules. `SkipSpace` depends on `IsSpace`, which is true only up to 0x20, so it stops in front of U+00A0. `ContinuesWord` is true for it, so `MOD` followed by a no-break space and a 4 looks like the start of a longer name. `AtBoundary` computes `spaceAfter` from `IsSpace`, so `THEN` followed by U+00A0 is not a boundary, although the letter run has the right length of 4.

Line separators need one more property. `SkipComment` stops at the `lineEnd` it is given or at a line feed, so a comment followed by U+2028 swallows the line that the user sees below it. The statement parser calls it with either `u'\n'` or `u'\r'`, and neither matches U+2028. I want U+2028 and U+2029 to behave like a line feed here, and also in the result of `SkipSpace`, which reports whether a line feed was crossed.

The smallest fix would be to add the blanks to `k_nameBreakers`, but that is not enough. `IsNameStart` does not consult that list, and rightly so, because a character such as √ still passes it today and callers may rely on that. `SkipSpace` and `AtBoundary` do not consult it either. I would end up with a second list and a special case in most of the rules, and those could drift apart, which is how this gap arises in the first place.

Widening `IsSpace` itself is the other obvious route. It is an inline static member in the parser's header, which this work leaves alone, and its meaning of "at most 0x20" is simple and possibly used directly elsewhere. So I keep it as the authority for the ASCII range and put the wider notion of a blank in this file.

What I settle on is one classification function, `CharClass`, that returns a set of bits: blank, line break, name start, name part, letter, and whole name. Each rule then tests the bit it needs. The characters above U+007F that are not plain letters sit in one table of ranges, `k_wideRanges`, and anything absent from it is still a letter, so accented and Greek letters keep their meaning.

The present answers for the operators have to survive exactly. The eight breakers carry only the name-start bit: `IsNameStart` stays true for them, while `IsNameChar` and `ContinuesWord` stay false. The ASCII side needs the same care. The underscore starts and continues a name, the percent sign and the backquote only start one, and the tilde, 0x7F and the digits only continue one. `ContinuesWord` must remain false for 0x7F, for digits and for the underscore, so those characters do not get the letter bit.

The decimal separator cannot go into a fixed table, because it is either a comma or a point depending on the list separator. `IsNameChar` therefore keeps its own comparison with `m_decimalSeparator` beside the class test. Neither character has a class of its own, so whichever one is not the decimal separator still ends a name.

`NameLength` has its own pair of special characters, U+03C0 and U+E003, which are complete names of length 1. I move them into the same table with the whole-name bit added to the letter bits, so they still start names, continue them and count as letters after a word operator. That keeps every exception above U+007F in this file's lexical rules in one ordered list, and `NameLength` classifies its first character once instead of testing it twice.

The terminating zero deserves attention. `IsSpace(0)` is true and `AtBoundary` relies on that, so that a final `END` at the end of the text is a boundary. `CharClass` gives zero the blank bit through `IsSpace`, which keeps this. It also means the loop in `SkipSpace` must still test for zero before it looks at the class, or the cursor would leave the text, so I keep that test first along with its comment. `SkipComment` keeps its zero test as well.

The table search stops as soon as a range begins above the character, which is correct only if the ranges ascend and do not overlap. A misplaced entry would silently turn an operator into a letter, so a `static_assert` over the table checks the order at compile time. The list is short and ASCII characters never reach it, so a linear search is good enough.

Some input does change meaning, and I accept that. A name that contains U+200B in the middle, such as `A`, U+200B, `B`, is one name of length 3 today and becomes `A`, a blank and `B`, which will probably be a syntax error. That is better than an invisible variable that differs from `AB`. Text after a line separator that used to be hidden in a comment is now parsed, which is what the layout suggests to the reader. It still has to be checked whether other parser files test `IsSpace` directly, since such places would keep the narrow meaning.

Tests should pin down both sides. For the new behaviour: `A`, U+00A0, `+1` parses like `A +1`; an `IF` block with U+00A0 after `THEN` parses; a byte order mark before an expression is skipped; and a comment ended by U+2028 leaves the next statement alive. For the old behaviour: `MOD√4` still reads `MOD` as a word, `NameLength` is still 1 at π, and `A.B` is still one name with a decimal point. A loop over all 65536 code units that compares the three name predicates with the old conditions, except for the listed blanks, would be a cheap and thorough guard.

@@ -9,15 +9,85 @@
 
 namespace {
 
-// Characters above U+007F that end a name: they are operators of their own.
-constexpr char16_t k_nameBreakers[] = u"\u00B2\u2212\u221A\u2260\u2264\u2265\u25BA\uE004";
-
-bool IsNameBreaker(char16_t c) {
-    for (const char16_t* b = k_nameBreakers; *b; ++b) {
-        if (*b == c) return true;
-    }
-    return false;
-}
+// What a character does in the text, as bits; a character may have several. The separators are
+// not among them: they follow the settings, and the parser tests them itself.
+constexpr uint8_t k_charBlank = 0x01;      // white space
+constexpr uint8_t k_charLineBreak = 0x02;  // a blank that also ends the line and its comment
+constexpr uint8_t k_charNameStart = 0x04;
+constexpr uint8_t k_charNamePart = 0x08;
+constexpr uint8_t k_charLetter = 0x10;     // makes a word operator before it part of a name
+constexpr uint8_t k_charWholeName = 0x20;  // a complete name by itself
+
+// The usual combinations. An operator above U+007F passes as a name start but ends a name.
+constexpr uint8_t k_classLineBreak = k_charBlank | k_charLineBreak;
+constexpr uint8_t k_classLetter = k_charNameStart | k_charNamePart | k_charLetter;
+constexpr uint8_t k_classWholeName = k_classLetter | k_charWholeName;
+constexpr uint8_t k_classOperator = k_charNameStart;
+
+struct TCharRange {
+    char16_t m_first;
+    char16_t m_last;
+    uint8_t m_class;
+};
+
+// The characters above U+007F that are not plain letters, in ascending order.
+constexpr TCharRange k_wideRanges[] = {
+    {u'\u00A0', u'\u00A0', k_charBlank},       // no-break space
+    {u'\u00B2', u'\u00B2', k_classOperator},   // ²
+    {u'\u03C0', u'\u03C0', k_classWholeName},  // π
+    {u'\u1680', u'\u1680', k_charBlank},       // ogham space mark
+    {u'\u2000', u'\u200B', k_charBlank},       // typographic spaces and the zero-width space
+    {u'\u2028', u'\u2029', k_classLineBreak},  // line and paragraph separators
+    {u'\u202F', u'\u202F', k_charBlank},       // narrow no-break space
+    {u'\u205F', u'\u205F', k_charBlank},       // mathematical space
+    {u'\u2212', u'\u2212', k_classOperator},   // minus sign
+    {u'\u221A', u'\u221A', k_classOperator},   // √
+    {u'\u2260', u'\u2260', k_classOperator},   // ≠
+    {u'\u2264', u'\u2265', k_classOperator},   // ≤ ≥
+    {u'\u25BA', u'\u25BA', k_classOperator},   // ►
+    {u'\u3000', u'\u3000', k_charBlank},       // ideographic space
+    {u'\uE003', u'\uE003', k_classWholeName},
+    {u'\uE004', u'\uE004', k_classOperator},
+    {u'\uFEFF', u'\uFEFF', k_charBlank},       // byte order mark
+};
+
+constexpr bool WideRangesAscend() {
+    char16_t last = 0x7F;
+    for (const TCharRange& r : k_wideRanges) {
+        if (r.m_first <= last || r.m_last < r.m_first) return false;
+        last = r.m_last;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "CharClass stops at the first range beyond the character");
+
+uint8_t CharClass(char16_t c) {
+    if (c > 0x7F) {
+        for (const TCharRange& r : k_wideRanges) {
+            if (c < r.m_first) break;
+            if (c <= r.m_last) return r.m_class;
+        }
+        return k_classLetter;
+    }
+    if (TParser::IsAsciiLetter(c)) return k_classLetter;
+    if (c == u'\n') return k_classLineBreak;
+    if (TParser::IsSpace(c)) return k_charBlank;  // the terminating zero as well
+    if (c >= u'0' && c <= u'9') return k_charNamePart;
+    switch (c) {
+        case u'_':
+            return k_charNameStart | k_charNamePart;
+        case u'%':
+        case u'`':
+            return k_charNameStart;
+        case u'~':
+        case 0x7F:
+            return k_charNamePart;
+        default:
+            return 0;
+    }
+}
+
+bool HasClass(char16_t c, uint8_t bits) { return (CharClass(c) & bits) != 0; }
 
 // The terminating zero is not a letter, so the run cannot pass the end of the text.
 int AsciiRun(const char16_t* p) {
@@ -53,27 +123,29 @@
 }
 
 bool TParser::IsNameStart(char16_t c) const {
-    return c == u'%' || c == u'_' || c == u'`' || IsAsciiLetter(c) || c > 0x7F;
+    return HasClass(c, k_charNameStart);
 }
 
 bool TParser::IsNameChar(char16_t c) const {
-    if (IsAsciiLetter(c) || (c >= u'0' && c <= u'9')) return true;
     // The decimal separator continues a name, so with a decimal point "A.B" is read as one name.
-    if (c == u'_' || c == u'~' || c == 0x7F || c == m_decimalSeparator) return true;
-    return c > 0x7F && !IsNameBreaker(c);
+    return c == m_decimalSeparator || HasClass(c, k_charNamePart);
 }
 
 bool TParser::ContinuesWord(char16_t c) const {
-    // Name breakers do not count, so in "MOD√4" the word MOD still stands as an operator.
-    return IsAsciiLetter(c) || (c > 0x7F && IsNameChar(c));
+    // Operators and blanks above U+007F do not count, so in "MOD√4" the word MOD still stands as
+    // an operator.
+    return HasClass(c, k_charLetter);
 }
 
 bool TParser::SkipSpace() {
     bool lineFeed = false;
-    // The end test must come first: IsSpace also accepts 0, and the loop would otherwise run past
-    // the text.
-    while (*m_pos && IsSpace(*m_pos)) {
-        if (*m_pos == u'\n') lineFeed = true;
+    // The end test must come first: the terminating 0 is a blank too, and the loop would otherwise
+    // run past the text.
+    while (*m_pos) {
+        uint8_t charClass = CharClass(*m_pos);
+        if (!(charClass & k_charBlank)) break;
+        // A line or paragraph separator counts as a line feed.
+        if (charClass & k_charLineBreak) lineFeed = true;
         ++m_pos;
     }
     return lineFeed;
@@ -95,7 +167,7 @@
     int n = AsciiRun(m_pos);
     if (n == 0) return false;
     char16_t after = m_pos[n];
-    bool spaceAfter = IsSpace(after);  // the end of the text counts as white space
+    bool spaceAfter = HasClass(after, k_charBlank);  // the end of the text counts as a blank
     static constexpr const char16_t* k_spaceWords[] = {u"DO", u"TO", u"STEP", u"DOWNTO"};
     static constexpr const char16_t* k_semicolonWords[] = {u"END", u"THEN", u"ELSE", u"UNTIL"};
     for (const char16_t* w : k_spaceWords) {
@@ -119,8 +191,9 @@
 
 bool TParser::SkipComment(char16_t lineEnd) {
     if (m_pos[0] != u'/' || m_pos[1] != u'/') return false;
-    // A file written with bare line feeds ends its comments there as well.
-    while (*m_pos && *m_pos != lineEnd && *m_pos != u'\n') ++m_pos;
+    // A file written with bare line feeds, or with line or paragraph separators, ends its comments
+    // there as well.
+    while (*m_pos && *m_pos != lineEnd && !HasClass(*m_pos, k_charLineBreak)) ++m_pos;
     return true;
 }
 
@@ -132,10 +205,11 @@
 }
 
 int TParser::NameLength() const {
-    if (!IsNameStart(*m_pos)) return 0;
-    // These two characters are complete names by themselves; ParseNameOrCall asks PiNameLength
-    // whether π begins a longer one.
-    if (*m_pos == u'\u03C0' || *m_pos == u'\uE003') return 1;
+    uint8_t charClass = CharClass(*m_pos);
+    if (!(charClass & k_charNameStart)) return 0;
+    // Some characters are complete names by themselves; ParseNameOrCall asks PiNameLength whether
+    // π begins a longer one.
+    if (charClass & k_charWholeName) return 1;
     int n = 1;
     while (IsNameChar(m_pos[n])) ++n;
     return n;
